The test that checks items in effect and the first eight boosts covers only a person in their own form. ApplyTransformation promises that both go on top of borrowed values too, so a regression there could slip through this test. Cover a person transformed into the nearest other person as well.

The present test shapes one person with base 20, packs the bag, sets the switches, calls ApplyTransformation(0) and compares the result. It never sets growthPending and adds no second person, so only the restoring of the own values is exercised. The declaration of ApplyTransformation says that items and boosts go on top whether or not the chara is transformed. If they were applied only while restoring the own values, this test would still pass.

I run the same body for two cases, each in a fresh Play, instead of switching growthPending halfway through one world. A second application in the same world would also depend on whether the double book leaves something behind from the first, which is a separate question. A separate test would have to repeat the whole bag and switch setup, and the two copies could drift apart. Both cases therefore share the bag, the in-use bits and the switches, and differ only in whether the person is transformed and in the expected values.

The other person stands at x 320 with base 50 and look 5, far enough from the own base 20 and look 0 that a mix-up shows. This person is present in the untransformed case too, so that case also pins that a bystander lends nothing when no transformation is running. There is no planner in this setup, so the transformed case should borrow base attributes with doubled maxima. The variant where a planner's target lends its present values stays outside this test.

For the own form the expected punch stays 40, which is 20 plus the +10 item counted twice, and kick stays 46, which is 21 plus 25 from its boost. With growthPending set, the same additions give punch 50 + 20 = 70, kick 51 + 25 = 76 and defence 57 + 25 = 82, while the maxima become 2 * 58 = 116 and 2 * 59 = 118. Switch 8 is still set and still must add nothing in either case. I also check graphicIndex, 0 or 5, so that a failure shows whether the wrong person was used or the additions went missing.

@@ -135,9 +135,18 @@
 
 TEST(Transformation, ItemsInEffectAndTheFirstEightBoostsGoOnTop) {
   KeepDifficulty keep;
-  Play([](StagePlay& w) {
+  struct Case {
+    bool transformed;
+    std::array<int16_t, 10> values;
+  } cases[] = {
+      {false, {40, 46, 22, 23, 24, 25, 26, 52, 56, 58}},  // on top of the own values
+      {true, {70, 76, 52, 53, 54, 55, 56, 82, 116, 118}},  // on top of the nearest person's
+  };
+  for (const Case& c : cases) Play([&c](StagePlay& w) {
     Recorder* me = w.Add("me", 1, 300, 1, 1);
+    Recorder* other = w.Add("other", 1, 320, 0, 1);
     Shape(*me->status, 20, 0, {});
+    Shape(*other->status, 50, 5, {});
     Party bag;
     for (int16_t item : {kPunchPlus10, kDoubleBook, kPunchPlus10}) bag.AddItem(item);
     bag.inUse = {true, true, false, true, true};  // bits beyond the bag are not read
@@ -146,9 +155,11 @@
     s.party = &bag;
     s.switches.assign(9, false);
     s.switches[1] = s.switches[7] = s.switches[8] = true;
+    if (c.transformed) s.growthPending = 1;
     w.s.ApplyTransformation(0);
     // The book goes on first, so the punch item counts twice.
-    EXPECT_EQ(Values(s), (std::array<int16_t, 10>{40, 46, 22, 23, 24, 25, 26, 52, 56, 58}));
+    EXPECT_EQ(Values(s), c.values) << "transformed " << c.transformed;
+    EXPECT_EQ(s.graphicIndex, c.transformed ? 5 : 0);
     s.party = nullptr;
   });
 }
